The tests of the pressuremeter tab follow a picked graph picture on the page only. None of them saves a pressuremeter test together with a picture, so a fault in copying, keeping or removing those files would go unnoticed.

Please cover what the save does with pressuremeter pictures:
- Picked pictures are stored under the test codes.
- A deleted picture goes with the next save.
- A file that is no picture changes nothing.
- A lowered count removes the picture of the test cut off.
- A failed save keeps the stored pictures.

The program's behaviour stays as it is.

The pressuremeter list is tab 6 of the page, and its tests carry a graph picture just as the water-pressure tests do. The last test here works with those pictures, but it ends with `JeahaImage().value(2)` equal to "0" and with a check that the `FIELD_PRESSUREMETER` folder is empty. The picture never gets as far as a save. The test that types pressuremeter rows does store them, but its expected rows end in "~", so `GRAPH_IMAGE` is null there and no picture takes part.

The empty-folder check also has a weakness of its own. If the program stored pressuremeter pictures in a folder with another name, `Pictures("FIELD_PRESSUREMETER")` would still be empty and the check would still pass. It only means something once another test shows that a saved picture does arrive in exactly that folder. That is why I want one constant for the folder name, shared by the check that expects nothing and the checks that expect files.

The page declares its own loader, check and saver for this tab, namely `SettingJEAHA`, `CheckPressureMeter` and `SaveJEAHA`. The picture handling behind the three coded tabs is probably shared, but the tests should not depend on that. A mistake in the table, the code column or the folder given for this tab would leave every water-pressure check green.

I considered turning the water-pressure picture tests into tables that run over both tabs. Their expectations contain water-pressure columns, codes and steps, so a table would need many fields and would make those tests harder to read. Separate pressuremeter tests, supported by a few fixture helpers, leave the existing checks untouched and name the tab that fails.

The helpers do what a user does. `TwoPressuremeterTests` opens tab 6, sets the count to 2 and fills in the tests D01 and D02. `SelectPressuremeterTest` clicks a cell of the test's row and presses Escape, which is the way the last test already reaches rows on this grid. `PickPressuremeterPicture` creates a small JPEG, answers the file dialog with its path, presses the picture button and returns the bytes of the file for later comparison.

For tests that start from stored data, `StoredPressuremeterPictures` saves both tests through the page and then unloads it. I prefer this to a direct insert, because only some of the columns of `GEO_FIELD_PRESSUREMETER` are named in these tests. A row with the remaining columns null could fail the page's check for a reason that has nothing to do with pictures. The helper returns a value, so it has to use `EXPECT_TRUE` on the save instead of `ASSERT_TRUE`.

The main test picks a red picture for D01 and a blue one for D02. Before the save the folder must be empty, while `JeahaImage()` already gives "", "P0142CB001D01.jpg" and "P0142CB001D02.jpg". After `SaveLabInfo(6)`, the file under each name must hold the bytes picked for that test. The two pictures differ, so swapped files would be noticed, which a count of files alone would miss.

The same test then deletes the picture of D01. The button changes the page only, so `Label_Img` appears while the folder still holds two files. After the next save the stored rows read "P0142CB001D01|~" and "P0142CB001D02|P0142CB001D02.jpg", and only the blue file is left. With the present tests, a save that cleared the column but left the file behind on this tab would pass. With the new one it fails on the number of files.

A reload belongs in that test as well, because a stored name is of little use if the loader does not put it back on its line. Opened again, the page must list "0" for D01 and the file name for D02. Selecting D02 must show a picture, and selecting D01 must show `Label_Img` instead.

The failing pick uses a text file named notes.jpg. The user must get one message that starts with "그림 파일을 넣을 수 없습니다." and says that the file is no picture, the wording that I expect this button to give on every coded tab. Both names stay on the page. I save afterwards on purpose: a pick that was refused on screen but remembered internally would only do its damage at the save, and the comparison with the original bytes of D02 catches that.

For the lowered count, two stored tests are loaded and the count is set to 1. Next then asks about the test that would be deleted, and the answer is yes. Only D01 with its picture may remain, `JEAHA_NUM` must be 1, and a fresh load must show one test. I check that exactly one message comes, but not its text. The pressuremeter has no sub-rows grid, so its wording may differ from the water-pressure question, and nothing here settles that.

For the failed save, a trigger makes any delete from `GEO_FIELD_PRESSUREMETER` fail. I install it after the page has been opened on tab 6, so that the turn to that tab cannot run into it. `SaveLabInfo(100)` must return false, both rows must still name their pictures, and both files must keep their bytes. This matters because a file, unlike a row, does not come back with a rollback: a picture deleted too early is lost while its row survives.

Two existing places need a small adjustment. The test that types pressuremeter rows after the Tab key gets one more check, that the folder is empty when no picture was picked. The final check of the last test keeps its meaning and just takes the folder name from the shared constant, so it can no longer drift away from the folder where pictures are shown to arrive.

No check is dropped or loosened, and the program itself does not change. What still has to be confirmed by running the tests is that `ClickCell` behaves on the freshly filled and reloaded grid as it does in the last test. I expect it to, since that test clicks rows 1 and 2 of the same grid on the same tab.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const kFolder = "FIELD_WATERPRESSURE";
+const char* const kPressuremeterFolder = "FIELD_PRESSUREMETER";
 
 }  // namespace
 
@@ -31,6 +32,40 @@
         return f.readAll();
     }
     QString PickedPath(const QString& name) const { return dir.filePath("picked/" + name); }
+
+    // The page on the pressuremeter tab with two complete tests typed, not saved yet.
+    frmLabInfo& TwoPressuremeterTests()
+    {
+        frmLabInfo& page = OpenAt(6);
+        page.txtNum(6).SetText("2");
+        Type(page.fpSpread(6), {"CB001D01|1.5|100|200|NX|A|B", "CB001D02|3|110|210|NX|A|B"});
+        return page;
+    }
+    // The pressuremeter test on `row` selected with a click, no cell left open.
+    void SelectPressuremeterTest(frmLabInfo& page, int row)
+    {
+        ClickCell(page.fpSpread(6), 2, row);
+        PressKey(page.fpSpread(6), Qt::Key_Escape);
+    }
+    // A picture picked for the pressuremeter test on `row`; its bytes.
+    QByteArray PickPressuremeterPicture(frmLabInfo& page, int row, const QString& name, Qt::GlobalColor color)
+    {
+        const QByteArray picture = PickedFile(name, color);
+        SelectPressuremeterTest(page, row);
+        (*ui)->AnswerOpen(PickedPath(name));
+        page.cmdPicture.SetValue(true);
+        return picture;
+    }
+    // Two pressuremeter tests stored with their pictures, the page unloaded; the bytes of the pictures.
+    std::vector<QByteArray> StoredPressuremeterPictures()
+    {
+        frmLabInfo& page = TwoPressuremeterTests();
+        const QByteArray first = PickPressuremeterPicture(page, 1, "d1.jpg", Qt::red);
+        const QByteArray second = PickPressuremeterPicture(page, 2, "d2.jpg", Qt::blue);
+        EXPECT_TRUE(page.SaveLabInfo(6));
+        UnloadLettingGo();
+        return {first, second};
+    }
 };
 
 TEST_F(LabInfoCodedTabs, APickedPictureIsCopiedUnderTheTestCode)
@@ -153,6 +188,27 @@
     EXPECT_EQ(Rows("select GRAPH_IMAGE from GEO_FIELD_WATERPRESSURE"), QStringList{"P0142CB001W01.jpg"});
 }
 
+// A file that is no picture, picked for a pressuremeter test, is told; the save after it keeps the picture.
+TEST_F(LabInfoCodedTabs, APickedFileThatIsNoPictureLeavesThePressuremeterPicture)
+{
+    const std::vector<QByteArray> pictures = StoredPressuremeterPictures();
+    frmLabInfo& page = OpenAt(6);
+    QFile out(PickedPath("notes.jpg"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray("시추 메모\r\n"));
+    out.close();
+    SelectPressuremeterTest(page, 2);
+    (*ui)->AnswerOpen(PickedPath("notes.jpg")).AnswerMsgBox();
+    page.cmdPicture.SetValue(true);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].startsWith("그림 파일을 넣을 수 없습니다.\r\n")) << Messages()[0].toStdString();
+    EXPECT_TRUE(Messages()[0].contains("is no picture"));
+    EXPECT_EQ(page.JeahaImage(), QStringList({"", "P0142CB001D01.jpg", "P0142CB001D02.jpg"}));
+    ASSERT_TRUE(page.SaveLabInfo(6));
+    EXPECT_EQ(Stored(kPressuremeterFolder, "P0142CB001D02.jpg"), pictures[1]);
+    EXPECT_EQ(Pictures(kPressuremeterFolder).size(), 2);
+}
+
 TEST_F(LabInfoCodedTabs, WaterPressureTestsAreStoredWithTheirPictures)
 {
     frmLabInfo& page = OpenAt(4);
@@ -168,6 +224,43 @@
               QStringList({"P0142CB001|P0142CB001W01|D|10|15|60|5|0.00012|2.3|O'Brien|B||P0142CB001W01.jpg|"
                            + PickedPath("w1.jpg")}));
     EXPECT_EQ(Rows("select PRESSURE_NUM from GEO_SITETEST"), QStringList({"1"}));
+}
+
+// The pictures of pressuremeter tests reach their folder with the save, and leave it with the save.
+TEST_F(LabInfoCodedTabs, PressuremeterPicturesAreStoredAndDeletedWithTheSave)
+{
+    frmLabInfo& page = TwoPressuremeterTests();
+    const QByteArray first = PickPressuremeterPicture(page, 1, "d1.jpg", Qt::red);
+    const QByteArray second = PickPressuremeterPicture(page, 2, "d2.jpg", Qt::blue);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(page.JeahaImage(), QStringList({"", "P0142CB001D01.jpg", "P0142CB001D02.jpg"}));
+    EXPECT_TRUE(Pictures(kPressuremeterFolder).isEmpty());
+    ASSERT_TRUE(page.SaveLabInfo(6));
+    EXPECT_EQ(Stored(kPressuremeterFolder, "P0142CB001D01.jpg"), first);
+    EXPECT_EQ(Stored(kPressuremeterFolder, "P0142CB001D02.jpg"), second);
+    const QString images = "select FIELDPRES_CODE, GRAPH_IMAGE from GEO_FIELD_PRESSUREMETER order by FIELDPRES_CODE";
+    EXPECT_EQ(Rows(images), QStringList({"P0142CB001D01|P0142CB001D01.jpg", "P0142CB001D02|P0142CB001D02.jpg"}));
+
+    // The first picture deleted: its file stays until the page is saved.
+    SelectPressuremeterTest(page, 1);
+    page.cmdPic_Delete.SetValue(true);
+    EXPECT_TRUE(page.Label_Img.Visible());
+    EXPECT_EQ(Pictures(kPressuremeterFolder).size(), 2);
+    ASSERT_TRUE(page.SaveLabInfo(6));
+    EXPECT_EQ(Rows(images), QStringList({"P0142CB001D01|~", "P0142CB001D02|P0142CB001D02.jpg"}));
+    EXPECT_EQ(Pictures(kPressuremeterFolder).size(), 1);
+    EXPECT_EQ(Stored(kPressuremeterFolder, "P0142CB001D02.jpg"), second);
+    EXPECT_TRUE(Messages().empty());
+    UnloadLettingGo();
+
+    // Loaded again, each test shows the picture stored for it, or none.
+    frmLabInfo& again = OpenAt(6);
+    EXPECT_EQ(again.JeahaImage(), QStringList({"", "0", "P0142CB001D02.jpg"}));
+    SelectPressuremeterTest(again, 2);
+    EXPECT_FALSE(again.Image1.Picture().IsEmpty());
+    EXPECT_FALSE(again.Label_Img.Visible());
+    SelectPressuremeterTest(again, 1);
+    EXPECT_TRUE(again.Label_Img.Visible());
 }
 
 TEST_F(LabInfoCodedTabs, StoredPictureNamesGetTheProjectCodeAndAnUpdateWithoutPictureKeepsThem)
@@ -456,6 +549,7 @@
     EXPECT_EQ(Rows("select HOLE_CODE, FIELDPRES_CODE, FIELDPRES_DEPTH, FIELDPRES_TUBE_TYPE, GRAPH_IMAGE from "
                    "GEO_FIELD_PRESSUREMETER order by FIELDPRES_CODE"),
               QStringList({"P0142CB002|P0142CB002D01|1.5|NX|~", "P0142CB002|P0142CB002D02|3|NX|~"}));
+    EXPECT_TRUE(Pictures(kPressuremeterFolder).isEmpty());
 }
 
 TEST_F(LabInfoCodedTabs, ALoweredCountRemovesTheTestsAboveItWithStepsAndPictures)
@@ -481,6 +575,25 @@
     // Loaded again, the third test stays gone.
     Open();
     EXPECT_EQ(page.txtNum(4).Text(), "2");
+}
+
+TEST_F(LabInfoCodedTabs, ALoweredCountRemovesThePressuremeterTestAboveItWithItsPicture)
+{
+    const std::vector<QByteArray> pictures = StoredPressuremeterPictures();
+    frmLabInfo& page = OpenAt(6);
+    page.txtNum(6).SetText("1");
+    (*ui)->AnswerMsgBox(forms::vbYes);
+    page.cmdNext.SetValue(true);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Rows("select FIELDPRES_CODE, GRAPH_IMAGE from GEO_FIELD_PRESSUREMETER"),
+              QStringList({"P0142CB001D01|P0142CB001D01.jpg"}));
+    EXPECT_EQ(Rows("select JEAHA_NUM from GEO_SITETEST"), QStringList({"1"}));
+    EXPECT_EQ(Pictures(kPressuremeterFolder).size(), 1);
+    EXPECT_EQ(Stored(kPressuremeterFolder, "P0142CB001D01.jpg"), pictures[0]);
+    // Loaded again, the second test stays gone.
+    frmLabInfo& again = OpenAt(6);
+    EXPECT_EQ(again.txtNum(6).Text(), "1");
+    EXPECT_EQ(again.JeahaImage(), QStringList({"", "P0142CB001D01.jpg"}));
 }
 
 // A count box clicked into, refused a third digit (the box shows the grid's count again), then 0 typed
@@ -604,6 +717,20 @@
     EXPECT_EQ(Stored(kFolder, "P0142CB001W02.jpg"), "jpeg");
 }
 
+TEST_F(LabInfoCodedTabs, AFailedSaveKeepsThePictureOfThePressuremeterTestItWouldRemove)
+{
+    const std::vector<QByteArray> pictures = StoredPressuremeterPictures();
+    frmLabInfo& page = OpenAt(6);
+    FailOn("GEO_FIELD_PRESSUREMETER", "delete", "1");
+    page.txtNum(6).SetText("1");
+    (*ui)->AnswerMsgBox();
+    EXPECT_FALSE(page.SaveLabInfo(100));
+    EXPECT_EQ(Rows("select GRAPH_IMAGE from GEO_FIELD_PRESSUREMETER order by FIELDPRES_CODE"),
+              QStringList({"P0142CB001D01.jpg", "P0142CB001D02.jpg"}));
+    EXPECT_EQ(Stored(kPressuremeterFolder, "P0142CB001D01.jpg"), pictures[0]);
+    EXPECT_EQ(Stored(kPressuremeterFolder, "P0142CB001D02.jpg"), pictures[1]);
+}
+
 TEST_F(LabInfoCodedTabs, PreviousSavesTheStepsShownOrAsksWhenTheyFail)
 {
     StoredWaterPressure("P0142CB001W01");
@@ -735,6 +862,6 @@
     EXPECT_EQ(page.JeahaImage().value(2), "0");
     EXPECT_TRUE(Messages().empty());
     // Nothing reached the picture folder.
-    EXPECT_TRUE(Pictures("FIELD_PRESSUREMETER").isEmpty());
+    EXPECT_TRUE(Pictures(kPressuremeterFolder).isEmpty());
     UnloadLettingGo();
 }
